The slope/bias transform writes an infinity for some finite readings whose corrected value is an ordinary double. This happens when slope times x passes the largest double, although adding a bias of the opposite sign would bring the result back into range. A line fitted on very large readings can therefore fail on the readings it was fitted on. The transform should return the line's value wherever that value fits in a double. Readings whose product does not overflow must keep the results they have now, values truly out of range must stay infinite, and in-place calls must still work.

The transform computes `handle->slope * x[i] + handle->bias` for each reading and returns `QMX_STATUS_OK`. The product is formed first as a double of its own. Once it passes the largest double it is an infinity, and no finite bias can bring it back. So the expression can fail even though its mathematical value is perfectly representable.

The fit accepts lines for which this matters. It refuses a slope or a bias that is not finite, and a nonzero slope below `DBL_MIN`, but those tests look at the two coefficients and not at their product with a reading. Take the line through the points (2^1022, 0) and (2^1023, 2^1023). Its slope is 2 and its bias is -2^1023, both ordinary doubles, so the line passes those tests. At x = 2^1023 the present loop forms 2^1024, which is an infinity, and adding -2^1023 leaves an infinity. The right answer is 2^1023, the very y the line passes through.

Half the line is enough to fix this. If the final value and the bias are both at most the largest double in magnitude, the exact product is at most about twice that, so half of it fits. I compute `(0.5 * slope) * x + 0.5 * bias` and double the sum. For the example that gives 2^1023 - 2^1022 = 2^1022, and doubling it gives 2^1023. Halving is exact where it counts: a product can only overflow here when the slope's magnitude is above 1, and a bias small enough to lose a digit when halved is far too small to affect a sum of that size.

I considered `std::fma`, which avoids the intermediate overflow in one call. It also rounds once instead of twice, so using it for every reading would change the last bits of ordinary results. Using it for the overflowing readings alone would give them a different rounding from their neighbours. The halves keep the same two roundings as the plain expression, one after the product and one after the sum. Returning `QMX_STATUS_NUMERICAL_FAILURE` instead would be wrong in these cases, because the answer exists.

I do not want a branch for each reading in the common case, so the choice is made once per call. When the slope's magnitude is at most 1, no finite x can overflow the product, and x need not be scanned at all. Otherwise `numerics::max_abs_of` gives the largest magnitude, and the plain loop runs if the slope times that magnitude is finite. Only when it is not does the loop test each product. Even there a finite product takes the plain sum, since halving a very small product could cost it a digit. With slope 2 and bias -2^1023, x = 2^1022 gives 0 both today and afterwards.

Values that were already not finite keep their meaning. A NaN in x is passed over by the magnitude scan and comes out as NaN from either loop. An infinite x keeps its signed infinity, because half of a slope above 1 in magnitude is not zero. A value truly beyond the doubles also stays infinite: with slope 2, bias 0 and x = 2^1023, the halves give 2^1023 and doubling overflows. The status stays `QMX_STATUS_OK` there, as it is now.

Two calling rules need care. `out` may be x, so the scan has to finish before the first write, and each reading has to be read before its own slot is overwritten. An n of zero or less writes nothing today, and converting a negative n to `size_t` for the scan would be disastrous, so that case returns before the scan. The estimator probably refuses non-finite output from finite input through its own guard, in which case such readings would now pass it; that still has to be checked.

A test should fit the two points above and expect 2^1023 at x = 2^1023 and 0 at x = 2^1022, both into a separate buffer and in place. It should also pin the infinity for a line that really leaves the range, the results for NaN and infinite x, and a negative n that leaves `out` untouched. For an ordinary slope above 1 it should compare the bits with `slope * x + bias`.

@@ -13,6 +13,35 @@
 // x values whose spread gives a determinant this small, in x's unit squared, cannot fix a
 // line.
 constexpr double kDeterminantFloor = 2.220446049250313e-16;
+
+// Whether slope * x passes the largest double for one of the n >= 1 values, read off their
+// largest magnitude (NaN is passed over).
+bool product_overflows(double slope, const double* x, int64_t n) noexcept {
+  const double steepness = std::fabs(slope);
+  // No finite value grows under such a slope: x need not be read.
+  if (steepness <= 1.0) return false;
+  return !std::isfinite(steepness * numerics::max_abs_of(x, static_cast<size_t>(n)));
+}
+
+// slope * x + bias for |slope| above 1, finite wherever that value is a double. A product
+// beyond the largest double that the bias brings back is at most twice that double, so half
+// the line holds it; the halves round as the plain line would with a wider exponent.
+double line_value(double slope, double bias, double x) noexcept {
+  const double product = slope * x;
+  if (std::isfinite(product)) return product + bias;
+  return 2.0 * ((0.5 * slope) * x + 0.5 * bias);
+}
+
+// The line at n values (n below 1 writes nothing); out may be x. The choice of loop is made
+// once, before the first write, so that ordinary readings run without a branch per value.
+void apply_line(double slope, double bias, const double* x, int64_t n, double* out) noexcept {
+  if (n < 1) return;
+  if (product_overflows(slope, x, n)) {
+    for (int64_t i = 0; i < n; ++i) out[i] = line_value(slope, bias, x[i]);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) out[i] = slope * x[i] + bias;
+}
 }  // namespace
 
 qmx_status_t slope_bias_state_save(const qmx_pp_slope_bias_handle_t* handle, qmx_state_writer_s* writer) noexcept {
@@ -83,7 +112,8 @@
   const double y_mean = y0 + sy / count;
   // Back to the data's units: the slope in y's per x's, the bias in y's. A line beyond the
   // largest double has no answer, nor has a slope below the normal range (too few digits
-  // for readings in x's units).
+  // for readings in x's units). Slope and bias are judged alone: slope * x may still pass the
+  // largest double at a reading whose value on the line does not, which apply_line allows for.
   const double slope_out = numerics::DataUnit{y_unit.exponent - x_unit.exponent}.of(slope);
   const double bias_out = y_unit.of(y_mean - x_mean * slope);
   if (!std::isfinite(slope_out) || !std::isfinite(bias_out) || (slope != 0.0 && std::fabs(slope_out) < DBL_MIN)) {
@@ -123,7 +153,7 @@
                                                                            const double* x, int64_t n, double* out) {
   if (x == nullptr || out == nullptr || handle == nullptr) return QMX_STATUS_NULL_POINTER;
   if (handle->fitted == 0) return QMX_STATUS_NOT_FITTED;
-  for (int64_t i = 0; i < n; ++i) out[i] = handle->slope * x[i] + handle->bias;
+  adv::apply_line(handle->slope, handle->bias, x, n, out);
   return QMX_STATUS_OK;
 }
 
